The key point tests compare findKeyPoints with closed forms only to a tolerance of 1e-9. They never check the promise that each reported x is a 15-digit table x. No test calls classifyCrossing itself, so a wrong zero-or-break answer only shows indirectly, and its limit on halvings is untested. The closed-form cases also lack a jump that changes sign, a gap of several rows without a value between two stretches of curve, and most functions turned upside down. Please cover these, so that a regression in telling zeros, turns and breaks apart is caught where it happens.

The closed-form test runs tabulate and findKeyPoints over kCases and compares four lists. Zeros and breaks go through expectXs, minima and maxima through expectPoints, and both use expectNear, which allows 1e-9 of the wanted value, or 1e-9 flat when that value is below 1. That is a good check of position, but it is the only one. The header promises more, and the function that decides between a zero and a break is never asked directly.

The first gap is the form of x. KeyPoints says that every x is a 15-digit table x, the same kind of number that tableX gives to the rows. For x^2-2 the exact zero as a double is 1.4142135623730951. The present expectXs accepts that number, because it lies well within 1e-9 of the wanted value. It is not a table x, however: tableX rounds it to the text of 1.4142135623731 and reads that back, which is a different double. A refinement that returned raw midpoints would therefore pass today.

I close this with a small helper, expectTableX, which requires tableX(x).x to equal x exactly. Rounding to 15 digits is stable when repeated, so a genuine table x passes and the raw square root fails. I call the helper from both expectPoints and expectXs, so it covers all four lists without a separate test. The closed-form wants stay as they are, since they are mathematical values and not table values.

The second gap is symmetry. The table has cases with minima and cases with maxima, but most functions stand there one way up only. Whatever holds for f has an exact counterpart for 0-f: the zeros and breaks stay where they are, each minimum becomes a maximum with its y negated, and the reverse. An error in one direction of a comparison can hide when only the other direction is exercised.

I could write the upside-down functions out by hand, but that doubles the table and invites copying mistakes. Instead I derive them. An overload of negated takes a Case and returns the case of 0-f, with the two lists swapped and their y values negated. The derived expression needs an owner, so Case::expression becomes a std::string. The existing initialisers still work, because a string literal converts to it.

For x^2-2 the present test wants a minimum at (0, -2) and no maxima. The derived case evaluates 0-(x^2-2) and wants a maximum at (0, 2), no minima, and the same zeros at plus and minus the square root of 2. The parentheses around the whole expression matter: without them, 0-x^2-2 would be another function with no zeros at all.

The checking part of the closed-form test moves into expectKeyPoints, which takes a Case and the engine. Both the plain and the negated test call it, so they cannot drift apart in what they check. The trace keeps the expression, the unit and the range, and I add the step, because two x^3-x cases now share the range from -2 to 2 and would otherwise print the same trace.

The third gap is in the table itself. Atan(1/x)+2 jumps at 0 but stays positive on both sides, so it does not test a jump that could be mistaken for a zero. Plain Atan(1/x) does. With the range from -1 to 1 and a step of 0.3, the rows at -0.1 and 0.2 have values of about -1.471 and 1.373. The wanted result is one break at 0 and no zero, minimum or maximum. I also add 1/(x-1/3), whose pole has no finite decimal form, so no row or midpoint can hit it exactly.

SQRT(x)-1 has its undefined rows at the start of the range only. For SQRT(x^2-2)+1 with a step of 1, the rows -1, 0 and 1 have no value, while -3, -2, 2 and 3 do. The header says that such a run is no break, and the curve lies above zero wherever it exists, so all four lists should be empty. Its lowest values lie at the edges of its domain, and the SQRT(x)-1 case already lists no minimum at such an edge. SIN in degrees and x^3-x on a step of 0.35 complete the additions; the latter moves the zeros at -1, 0 and 1 off the rows, where a step of 0.5 puts them on rows.

The last gap is classifyCrossing. It takes a function, two x values with values of opposite signs, and an optional limit on halvings, and it returns isBreak and x. Through findKeyPoints, a wrong answer shows up as one list that is too long and another that is too short. A direct table, kCrossings, says which of the two answers is wanted for a given interval, and a failure then points at the classifier and not at the search over rows.

I pair zeros with breaks that look alike from the ends of the interval. The steep line 1000000*(x-1/3) runs from about -333333 to 666667 between 0 and 1 and has a plain zero at 1/3, while 1/(x-1/3) runs from -3 to 1.5 over the same interval and has a pole there. COS and TAN in degrees between 80 and 110 make the same pair at 90. For 1/x between -1 and 1 the first midpoint is 0, where there is no value at all. Each crossing is also run on the negated expression, so both directions of the sign change are covered.

The limit on halvings gets its own test. After n halvings the interval has a width of (b - a) / 2^n and still holds the crossing, so the returned x may be no further than that from the exact one. For x^2-2 between 1 and 2 with 4 halvings, that bound is 0.0625. I use 4, 8 and 12, because those midpoints of the chosen intervals fit into 15 digits and rounding does not disturb the bound. I leave isBreak out of this test on purpose: the header does not say how few halvings are enough to tell a pole from a steep zero.

The helper crossingOf first checks that both ends have values of opposite signs, since that is the precondition of classifyCrossing. Without this, a mistyped interval would look like a fault of the classifier. It evaluates the ends through FunctionOfX, the same type that classifyCrossing takes, so the ends and the midpoints come from the same evaluation.

On the includes, std::optional and std::string are now used by name, so their headers come in. I add algorithm as well, because expectNear already calls std::max and relies on another header to bring it in. None of the existing expectations is loosened: the tolerance in expectNear stays the same, and every present case keeps its range and its wanted lists. The new expectations rest on closed forms and on what the headers promise, so a failure would probably mean a real departure from one of those.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/curve_sampling.h"
@@ -18,7 +21,7 @@
 constexpr double pi = std::numbers::pi;
 
 struct Case {
-    const char* expression;
+    std::string expression;
     bool degrees;
     TableRange range;
     std::vector<double> zeros;
@@ -41,6 +44,7 @@
      {{pi / 2, 1}, {5 * pi / 2, 1}},
      {}},
     {"COS(x)", true, {-90, 445, 7}, {-90, 90, 270}, {{180, -1}}, {{0, 1}, {360, 1}}, {}},
+    {"SIN(x)", true, {0, 350, 7}, {0, 180}, {{270, -1}}, {{90, 1}}, {}},
     {"(x-1)^2", false, {-2.05, 3, 0.3}, {1}, {{1, 0}}, {}, {}},
     {"0-(x+1/3)^2", false, {-2, 2, 0.25}, {-1.0 / 3}, {}, {{-1.0 / 3, 0}}, {}},
     {"x^3-x",
@@ -50,13 +54,23 @@
      {{1 / std::sqrt(3.0), -2 / (3 * std::sqrt(3.0))}},
      {{-1 / std::sqrt(3.0), 2 / (3 * std::sqrt(3.0))}},
      {}},
+    {"x^3-x",  // the same with no zero on a row
+     false,
+     {-2, 2, 0.35},
+     {-1, 0, 1},
+     {{1 / std::sqrt(3.0), -2 / (3 * std::sqrt(3.0))}},
+     {{-1 / std::sqrt(3.0), 2 / (3 * std::sqrt(3.0))}},
+     {}},
     {"x^2-0,0001", false, {-1, 1, 0.3}, {-0.01, 0.01}, {{0, -0.0001}}, {}, {}},
     {"1/x", false, {-3, 3, 0.4}, {}, {}, {}, {0}},
     {"1/x", false, {-3, 3, 0.5}, {}, {}, {}, {0}},
     {"1/(x-1)^2", false, {-3, 3, 0.4}, {}, {}, {}, {1}},
+    {"1/(x-1/3)", false, {-1, 2, 0.4}, {}, {}, {}, {1.0 / 3}},
+    {"Atan(1/x)", false, {-1, 1, 0.3}, {}, {}, {}, {0}},  // a jump across 0: not a zero
     {"Atan(1/x)+2", false, {-1.05, 1, 0.3}, {}, {}, {}, {0}},
     {"3*x-0,3", false, {0, 1, 0.1}, {0.1}, {}, {}, {}},
     {"SQRT(x)-1", false, {-2, 4, 1}, {1}, {}, {}, {}},  // no value left of 0: not a break
+    {"SQRT(x^2-2)+1", false, {-3, 3, 1}, {}, {}, {}, {}},  // nor is a run of rows without one
     {"5", false, {-3, 3, 1}, {}, {}, {}, {}},
 };
 
@@ -65,9 +79,15 @@
         << "got " << got << ", want " << want;
 }
 
+// Every x of the key points is one a row could have: 15 digits, and the double they read as.
+void expectTableX(double x) {
+    EXPECT_EQ(tableX(x).x, x) << "not a table x";
+}
+
 void expectPoints(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        expectTableX(got[i].x);
         expectNear(got[i].x, want[i].x);
         expectNear(got[i].y, want[i].y);
     }
@@ -76,21 +96,107 @@
 void expectXs(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        expectTableX(got[i]);
         expectNear(got[i], want[i]);
     }
 }
 
+void expectKeyPoints(const Case& c, Engine& engine) {
+    SCOPED_TRACE(testing::Message() << c.expression << (c.degrees ? " deg [" : " rad [")
+                                    << c.range.from << "; " << c.range.to << "] step "
+                                    << c.range.step);
+    const FunctionTable table = tabulate({c.expression, c.degrees, c.range}, engine);
+    const KeyPoints p = findKeyPoints(table, engine);
+    expectXs(p.zeros, c.zeros);
+    expectPoints(p.minima, c.minima);
+    expectPoints(p.maxima, c.maxima);
+    expectXs(p.breaks, c.breaks);
+}
+
+std::string negated(const std::string& expression) {
+    return "0-(" + expression + ")";
+}
+
+// The case of 0-f: the zeros and breaks of f, its maxima as minima and its minima as maxima.
+Case negated(const Case& c) {
+    Case result = c;
+    result.expression = negated(c.expression);
+    std::swap(result.minima, result.maxima);
+    for (CurvePoint& p : result.minima) {
+        p.y = -p.y;
+    }
+    for (CurvePoint& p : result.maxima) {
+        p.y = -p.y;
+    }
+    return result;
+}
+
 TEST(KeyPointsTest, MatchTheClosedForm) {
     Engine engine;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.expression << (c.degrees ? " deg [" : " rad [")
-                                        << c.range.from << "; " << c.range.to << "]");
-        const FunctionTable table = tabulate({c.expression, c.degrees, c.range}, engine);
-        const KeyPoints p = findKeyPoints(table, engine);
-        expectXs(p.zeros, c.zeros);
-        expectPoints(p.minima, c.minima);
-        expectPoints(p.maxima, c.maxima);
-        expectXs(p.breaks, c.breaks);
+        expectKeyPoints(c, engine);
+    }
+}
+
+TEST(KeyPointsTest, TheNegatedFunctionSwapsMinimaAndMaxima) {
+    Engine engine;
+    for (const Case& c : kCases) {
+        expectKeyPoints(negated(c), engine);
+    }
+}
+
+struct CrossingCase {
+    const char* expression;
+    bool degrees;
+    double a, b;  // the function has values of opposite signs here
+    bool isBreak;
+    double x;
+};
+
+// Zeros, and breaks that look like them from the ends of the interval.
+const CrossingCase kCrossings[] = {
+    {"x^2-2", false, 1, 2, false, std::sqrt(2.0)},
+    {"COS(x)", true, 80, 110, false, 90},
+    {"TAN(x)", true, 80, 110, true, 90},
+    {"TAN(x)", false, 1, 2, true, pi / 2},
+    {"1000000*(x-1/3)", false, 0, 1, false, 1.0 / 3},  // steep, but a line
+    {"1/(x-1/3)", false, 0, 1, true, 1.0 / 3},
+    {"Atan(1/x)", false, -1, 2, true, 0},
+    {"1/x", false, -1, 1, true, 0},  // no value at the first midpoint
+};
+
+Crossing crossingOf(const std::string& expression, const CrossingCase& c, int halvings,
+                    Engine& engine) {
+    const GraphRequest request{expression, c.degrees, {}};
+    const FunctionOfX f(engine, request);
+    const std::optional<double> fa = f(c.a);
+    const std::optional<double> fb = f(c.b);
+    EXPECT_TRUE(fa && fb && (*fa < 0) != (*fb < 0)) << "no change of sign to classify";
+    return classifyCrossing(f, c.a, fa.value_or(0), c.b, fb.value_or(0), halvings);
+}
+
+TEST(CrossingTest, TellsAZeroFromABreakWhicheverWayTheSignChanges) {
+    Engine engine;
+    for (const CrossingCase& c : kCrossings) {
+        for (const std::string& expression : {std::string(c.expression), negated(c.expression)}) {
+            SCOPED_TRACE(expression);
+            const Crossing got = crossingOf(expression, c, kMaxHalvings, engine);
+            EXPECT_EQ(got.isBreak, c.isBreak);
+            expectNear(got.x, c.x);
+        }
+    }
+}
+
+// Cut short, the search still gives an x of the interval it has come to. Whether that is a zero
+// or a break may take more halvings to tell, so only the x is checked.
+TEST(CrossingTest, EachHalvingHalvesTheDistanceLeft) {
+    Engine engine;
+    for (const CrossingCase& c : kCrossings) {
+        for (const int halvings : {4, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << c.expression << ", " << halvings << " halvings");
+            const Crossing got = crossingOf(c.expression, c, halvings, engine);
+            EXPECT_LE(std::fabs(got.x - c.x), std::ldexp(c.b - c.a, -halvings));
+        }
     }
 }
 
